When a scene file test fails, its folder and its engine log are deleted during teardown, so the scene, models and textures that caused the failure can no longer be examined. Add an opt-in environment variable, SCENEFILE_KEEP_FAILED, naming a folder in which a failed test leaves its files, its engine log, and a short report of its Load and Lua calls and its failures. Print where they went. Report a failure if they cannot be saved or if the named folder lies inside the working folder. Without the variable, teardown must clean up as it does today.

TearDown makes a new Lua state, runs the collector, then calls remove_all on dir_ and RemoveOwnLog. It does this whether the test passed or failed. For a passing test that is right, but for a failing one it destroys the evidence: the scene text, the model and texture files beside it, and the engine's log lines about them.

That evidence matters here because the inputs are built in code. A scene is assembled through a writer, and the bytes the reader actually saw exist only in dir_ while the test runs. An assertion such as a wrong child count says little about which line of the scene went wrong, and today the only way to look is to stop in a debugger before TearDown or to comment out the removal.

I make this an option read from the environment rather than a change of default. Test runs should not collect folders on every machine, and a variable needs neither a rebuild nor a change to the fixture's class. SCENEFILE_KEEP_FAILED holds the destination folder. When it is unset or empty, KeepRoot returns null, KeepFailedTest returns at once and NoteStep records nothing, so teardown goes on to the same remove_all and RemoveOwnLog as before.

The obvious smaller solution is to skip remove_all when the test has failed. I decide against it because the folders are numbered, so a leftover folder could be met again by a later run that reaches the same number, and its stale files could then satisfy names the new test deliberately leaves missing. Copying elsewhere and still removing dir_ avoids that question entirely.

The copy goes into a folder named after the test, which is also easier to find than a number. Parameterised tests carry slashes in their names, and a slash would create nested folders, so TestFolderName turns each one into a hyphen. GoogleTest names are made of identifiers, so a hyphen should not make two tests collide.

Take a test whose suite name is Scenes/SceneFileTest and whose own name is Reads/3, failing with the variable set to /tmp/kept. Under the present lines, nothing of it remains after TearDown. Under the new ones, /tmp/kept/Scenes-SceneFileTest.Reads-3 holds a files folder with the test's inputs, engine.log and report.txt, and the path is printed to standard output. If the same test passes, HasFailure is false and nothing is written.

Placing the inputs in a files subfolder is deliberate. Tests choose their own file names, so a scene test could legitimately write something called report.txt, and the separate level keeps that from being overwritten by the report.

The report lists the test's full name, its steps in order, and each failed assertion with its file and line. The steps are the paths given to Load and the code given to Lua, noted before the engine is called, so a call that throws still appears. The class declaration stays as it is, so the list lives at file scope, and TearDown clears it to keep one test's steps out of the next report.

The position inside TearDown matters. Keeping the files after the collector has run means that the log includes whatever closing the world and replacing the Lua state wrote to it. It also has to come before remove_all and RemoveOwnLog, since both sources are gone after those two calls. A failure raised while closing still counts, because HasFailure is asked only at that point.

There is one trap in where the user points the variable. The engine registers the working folder whole when it starts, so files kept inside it could answer for missing names in the next run and change the results of unrelated tests. A relative value such as kept would do exactly that. KeepFailedTest therefore computes the root's path relative to the working folder and refuses when the first component is not "..": for kept the relative path is kept, so it is refused, while ../kept is accepted. An empty relative path, which I would expect for another drive, is accepted too.

Setup can also fail before dir_ is assigned, and GoogleTest still calls TearDown then. Copying from an empty path would only produce a misleading error, so the copy is skipped in that case. The log and the report are still saved, and they are probably the useful part when no world could be opened.

Rerunning a failing test replaces what was kept for it, because the destination is removed first. Without that, files from an older version of the test would sit beside the new ones and mislead the reader. Only the folder named after the test is cleared, so the results of other tests under the same root stay, and a kept folder also outlives a later pass until somebody deletes it.

Errors while keeping are reported with ADD_FAILURE instead of being swallowed like the ignored error code of the final removal. The test has already failed by then, so this cannot turn a green run red, and somebody who asked for the files should learn why they are missing. The filesystem calls use the error_code overloads, so an unwritable destination does not throw out of TearDown, and the normal cleanup still follows.

The ordinary suite cannot easily pin this down, because the feature acts only on a failing test. The check I would make is to run one deliberately failing test with the variable set to a folder outside the working folder, and look for the files, the log and the steps in call order. The same run with the variable unset should leave nothing, and a run with a relative name inside the working folder should give the refusal message and keep nothing.

@@ -3,13 +3,20 @@
  * own. SetUp opens the log, window, Lua state and world, then makes a numbered folder; Load
  * registers that folder as an abstract path just before LoadScene, so every file must be written
  * before Load is called. TearDown closes the world, makes a new Lua state, runs the collector and
- * removes the folder. Lua runs code on the engine's state and LuaString reads a value back through
- * a global.
+ * removes the folder. When the environment variable SCENEFILE_KEEP_FAILED names a folder, TearDown
+ * first copies the files of a failed test there, with the engine log and a report of the test's
+ * Load and Lua calls and its failures. Lua runs code on the engine's state and LuaString reads a
+ * value back through a global.
  */
 #include "scenefile_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "engine/core/abstract_path.h"
 #include "engine/core/log.h"
@@ -23,6 +30,83 @@
 #include "tools/gmf/gmf_writer.h"
 
 namespace scenefile_test {
+
+namespace {
+
+// Names the folder that takes what failed tests leave; unset or empty keeps nothing.
+constexpr char kKeepVariable[] = "SCENEFILE_KEEP_FAILED";
+
+// The Load and Lua calls of the running test, in order, for its report. TearDown empties it.
+std::vector<std::string> steps;
+
+const char* KeepRoot() {
+  const char* root = std::getenv(kKeepVariable);
+  return root && *root ? root : nullptr;
+}
+
+void NoteStep(const char* what, const std::string& text) {
+  if (KeepRoot()) steps.push_back(std::string(what) + ": " + text);
+}
+
+// The running test as the name of one folder: the slashes of parameterised tests would nest it.
+std::string TestFolderName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// The test's name, its steps and its failures so far as text.
+std::string Report() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream out;
+  out << test->test_suite_name() << "." << test->name() << "\n\nSteps:\n";
+  for (const std::string& step : steps) out << step << "\n";
+  out << "\nFailures:\n";
+  for (int i = 0; i < test->result()->total_part_count(); ++i) {
+    const testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name()) out << part.file_name() << ":" << part.line_number() << ": ";
+    out << part.message() << "\n";
+  }
+  return out.str();
+}
+
+// Copies the folder of a failed test below KeepRoot and writes the engine log and the report beside
+// the copy. What an earlier failure of the same test left there is replaced.
+void KeepFailedTest(const std::string& dir) {
+  const char* root = KeepRoot();
+  if (!root || !testing::Test::HasFailure()) return;
+  std::error_code error;
+  // The engine registers the working folder whole when it starts, so files kept inside it would
+  // answer for names that tests of a later run leave missing.
+  const std::filesystem::path fromHere = std::filesystem::relative(root, error);
+  if (!fromHere.empty() && *fromHere.begin() != "..") {
+    ADD_FAILURE() << kKeepVariable << " names a folder inside the working folder: " << root;
+    return;
+  }
+  const std::filesystem::path to = std::filesystem::path(root) / TestFolderName();
+  std::filesystem::remove_all(to, error);
+  if (!error) std::filesystem::create_directories(to, error);
+  // There is no folder to copy when SetUp failed before it made one.
+  if (!error && !dir.empty())
+    std::filesystem::copy(dir, to / "files", std::filesystem::copy_options::recursive, error);
+  if (error) {
+    ADD_FAILURE() << "cannot keep the test's files in " << to.string() << ": " << error.message();
+    return;
+  }
+  const auto save = [&to](const char* name, const std::string& text) {
+    std::ofstream out(to / name, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << (to / name).string();
+  };
+  save("engine.log", test_support::LogText());
+  save("report.txt", Report());
+  std::cout << "Files of the failed test are in " << to.string() << std::endl;
+}
+
+}  // namespace
 
 void SceneFileTest::SetUp() {
   log::SetMode(1);
@@ -49,6 +133,9 @@
   // A new Lua state is made before Collect runs.
   script::CreateLuaState(0);
   Collector::Collect();
+  // After the closing, so that the log has its lines too, but before the folder and the log go.
+  KeepFailedTest(dir_);
+  steps.clear();
   std::error_code ignored;
   // The error_code keeps a folder that cannot be removed from throwing in TearDown.
   std::filesystem::remove_all(dir_, ignored);
@@ -111,12 +198,14 @@
 }
 
 Ref<TPivot> SceneFileTest::Load(const std::string& path) {
+  NoteStep("Load", path);
   // Registered at each load, so every file written since SetUp is found.
   paths::RegisterAbstractPath(dir_);
   return LoadScene(path);
 }
 
 std::string SceneFileTest::Lua(const std::string& code) {
+  NoteStep("Lua", code);
   script::TLuaState* s = script::EngineLuaState();
   const int size = s->StackSize();
   script::SetLastLuaError(nullptr);
